The tests for the window and start-up document commands do not show that a command still works after an earlier call ended differently. Once the window refuses to be shown or focused, the scenario ends there, and no start-up path is stored again after one has been handed over. A command that stayed broken after a refusal, or that served only its first document, would pass. Please cover these follow-up calls: the same window once its refusal is lifted, with the full success log, and a second path stored after the first was taken.

The two refusal scenarios for `show_window` stop as soon as the refusal has been checked. In the first one the last check is that `window.focus_calls` is 0, and in the second one it is that `window.visible` is still true. After that the block closes and the window is gone. So the tests pin down what a refused call does, but they say nothing about the next call on the same window.

That next call matters to a user. A window manager can deny focus once and grant it a moment later, and the interface then simply calls the command again. If `show_window` ever gained a shortcut such as skipping `show()` when the window is already visible, the retry after a denied focus would be a natural place for it to go wrong. The loop in the first test does repeat the call, but its second round follows a success, not a refusal.

The startup file has a similar gap. `get_startup_file` takes an `AppState` whose `startup_file` is an optional string, and it hands the path over and clears it. The existing scenario for it probably covers one path and then an empty state. A version that remembered having served a document, and answered every later call with nothing, would satisfy that scenario. Storing a second path in the same state is what tells the two behaviours apart.

I extend the two refusal blocks in place instead of writing separate recovery tests. Each block already holds a window that has just refused, and that is exactly the starting point a retry needs. A separate test would have to build the refusal again only to get there. `FakeWindow` keeps `show_error` and `focus_error` as public optionals, so lifting a refusal is a single `reset()` on the same object. The counters then carry over from the refused call, which is useful for the checks.

The success log is now needed in three places: the loop and the two retries. Its four lines are written out in the loop today, and copying them twice more would mean three lists to keep in step whenever a message changes. I therefore put them in one small function, `success_lines()`, and compare against it everywhere. The comparison stays as strict as before, since it is still a whole vector against a whole vector, so an extra, absent or reordered line fails. I keep the `ASSERT_TRUE` and `EXPECT_EQ` at the call sites rather than moving them into the helper, so a failure still points at the scenario that broke.

Take the window with `show_error` set as the first example. Today the scenario ends with `focus_calls` at 0, and nothing looks at the window again. With the new lines `visible` is also checked to be false, then `show_error` is reset and the command runs a second time. That call must succeed, log the four success lines, and leave `visible` and `focused` true. `show_calls` must be 2, because the fake counts an attempt before it refuses it, and `focus_calls` must be 1, because the first call never reached the focus request.

For the window whose focus is denied, the interesting value is `show_calls`. After the refused call the window is visible but not focused. When `focus_error` is reset and the command runs again, `show_calls` and `focus_calls` must both be 2. A shortcut that only repeated the focus request would leave `show_calls` at 1 and would also lose the "Window made visible" line, so both the count and the log would catch it.

For the startup file I add a test of its own, because it needs a fresh state and a different story. It stores "/home/u/first.vel", takes it, then stores "/home/u/second.vel". The second call must return the second path, and its log must name that path in the "File found" line. Afterwards the state must be empty, and one more call must return `std::nullopt`. That final call also shows that the first path does not come back. The paths contain no quotes or backslashes, so the expected log text needs no escaping beyond the quotes around the path.

One detail needs care, which is the captures. A retry in a refusal block opens a second `log::Capture` while the first is still alive. `Capture` installs itself in addition to the targets already there and restores them when destroyed. The new one therefore holds only the lines of the retry, and the two are destroyed in reverse order at the end of the block. I name it `retry` so that it is not confused with the capture of the refused call, whose lines are compared before the retry runs.

These checks should hold with the commands as they are. `show_window` receives only the window and `get_startup_file` only the state, so neither has an obvious place to remember an earlier call, though their bodies still have to be checked for that. No command, message or fake has to change.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// The complete log of a call that shows and focuses the window. A successful call must produce
+// exactly these lines, whatever happened to the window before.
+std::vector<std::string> success_lines() {
+  return {
+      "DEBUG 🪟 APPLICATION - Showing and focusing window",
+      "INFO ✅ APPLICATION - Window made visible",
+      "INFO ✅ APPLICATION - Focus set on window",
+      "INFO 🎯 APPLICATION - Window shown and focused successfully",
+  };
+}
+
 // A second call on a window that is already visible must do the full work again and not return
 // early.
 TEST(ShowWindow, ShowsAndFocusesEveryTime) {
@@ -36,12 +47,7 @@
     // A fresh capture in each round keeps the first round's lines out of the second comparison.
     log::Capture capture;
     ASSERT_TRUE(show_window(window).ok());
-    EXPECT_EQ(lines(capture), (std::vector<std::string>{
-                                  "DEBUG 🪟 APPLICATION - Showing and focusing window",
-                                  "INFO ✅ APPLICATION - Window made visible",
-                                  "INFO ✅ APPLICATION - Focus set on window",
-                                  "INFO 🎯 APPLICATION - Window shown and focused successfully",
-                              }));
+    EXPECT_EQ(lines(capture), success_lines());
   }
   // The window outlives the loop, so its counters add up over both rounds.
   EXPECT_EQ(window.show_calls, 2);
@@ -65,6 +71,16 @@
                               }));
     // A failed show must end the command before focus is requested.
     EXPECT_EQ(window.focus_calls, 0);
+    EXPECT_FALSE(window.visible);
+    // Once the refusal is lifted, the same window must get the whole command.
+    window.show_error.reset();
+    log::Capture retry;
+    ASSERT_TRUE(show_window(window).ok());
+    EXPECT_EQ(lines(retry), success_lines());
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    EXPECT_EQ(window.show_calls, 2);
+    EXPECT_EQ(window.focus_calls, 1);
   }
   {
     FakeWindow window("main");
@@ -80,6 +96,15 @@
                                   "ERROR ❌ APPLICATION - Window manager might be blocking automatic focus",
                               }));
     EXPECT_TRUE(window.visible);  // stays visible
+    EXPECT_FALSE(window.focused);
+    // The window is visible by now, yet the next call must show it again and not only focus it.
+    window.focus_error.reset();
+    log::Capture retry;
+    ASSERT_TRUE(show_window(window).ok());
+    EXPECT_EQ(lines(retry), success_lines());
+    EXPECT_TRUE(window.focused);
+    EXPECT_EQ(window.show_calls, 2);
+    EXPECT_EQ(window.focus_calls, 2);
   }
 }
 
@@ -114,5 +139,26 @@
   }
 }
 
+// Taking one path must not use the state up for good: a path stored later is handed over as well,
+// and the earlier one does not come back.
+TEST(GetStartupFile, HandsOverAPathStoredAfterAnEarlierOne) {
+  AppState state;
+  state.startup_file = "/home/u/first.vel";
+  ASSERT_EQ(get_startup_file(state), std::optional<std::string>("/home/u/first.vel"));
+  state.startup_file = "/home/u/second.vel";
+  {
+    log::Capture capture;
+    EXPECT_EQ(get_startup_file(state), std::optional<std::string>("/home/u/second.vel"));
+    EXPECT_EQ(lines(capture), (std::vector<std::string>{
+                                  "DEBUG 🔍 APPLICATION - Retrieving startup file",
+                                  R"(DEBUG 📄 APPLICATION - File found: Some("/home/u/second.vel"))",
+                                  "DEBUG 🗑️ APPLICATION - File removed from state after retrieval",
+                                  "INFO ✅ APPLICATION - Startup file processed successfully",
+                              }));
+  }
+  EXPECT_FALSE(state.startup_file.has_value());
+  EXPECT_EQ(get_startup_file(state), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vellanes::commands::application
